When a check in the ST-Bridge reader tests fails, the output often does not say why. Where a case builds its plan from bytes in memory and the file is refused, the refusal is only a warning and the test then fails on wrong counts or lines. Failed checks on the plan's report show neither the report nor which text was missing, and differing Japanese plan lines come out as escape codes. A failure in these cases should state the refusal, the differing line in readable text, or the report that the import gave. What the tests require of the program should not be loosened.

The weakness is in what these tests print, not in what they check. The program explains itself well: a refused file carries a refusal text, and a skipped member gets a report line with its element and reason. The tests hold both texts at the moment a check fails, yet several checks throw them away and leave only an expression or a number.

The clearest case is planOf. It calls readStb, sends the refusal to qWarning when the read is not ok, and then plans whatever document the result holds. Its own comment admits that a refused read comes out as wrong counts rather than a stop. In badMembers, a refusal would appear as a failed comparison of plan.entries.size() or plan.drafts.size() or plan.report.size(), with the real cause in a separate warning above it. In a row where imported is false, the first two comparisons would even pass with 0, and the failure would only come at the report count.

The fix for that is to let the slot itself stop. QVERIFY2 returns from the enclosing function, so it cannot be used inside a helper that returns an ImportPlan. I could make planOf record a failure through a lower-level Qt Test call, but each caller would then have to ask whether the test had already failed before going on. Checking read.ok() in the slot with the refusal as its message is simpler, and fixtures already works this way on the result of readStbFile. planOf has nothing left to do after that, so it goes, and its three users read and plan in their own bodies.

The second weakness is the report. fixtures checks it with pairs such as reportHas(plan, u"断面「G2」"_s) && reportHas(plan, u"階「3」は部材の節点の階「2」"_s) inside a plain QVERIFY. If one half is false, the output repeats the expression and says it returned false. It does not say which half failed, nor what the report holds instead, which is what I need in order to tell a reworded message from a lost one.

I want one small function, planText, that returns the number of entries, the number of drafts and the whole report. The counts belong in it because the same message serves the size checks in badMembers. Turning those from QCOMPARE into QVERIFY2 would otherwise lose the actual number, which QCOMPARE prints today. With planText the message shows all the counts together with the reason the import recorded.

Take the badMembers row "missing node", where the column refers to node 99 and nothing should be imported. Suppose a regression made the mapping accept it. Today the entries check prints an actual 1 against an expected 0 and stops. With planText the same failure starts with "1 entries, 1 drafts, report:" and then lists whatever lines exist, so I see at once whether the fault was reported but not acted on, or not noticed at all.

For the pairs in fixtures, I put the eight expected pieces in one list and check each of them in a loop. The requirement is the same as before, because two reportHas calls joined by && also accept the pieces on different lines. I do not tighten that to one line here, since this work is about messages. The loop stops at the first missing piece and names it, and because the full report follows, any other missing piece can be found from the same output.

The third weakness is the comparison of plan lines. These lines hold Japanese text with tabs, and Qt Test prints non-ASCII characters of a QString as hexadecimal escapes when QCOMPARE fails. A difference between 大梁 and 小梁 then has to be decoded by hand. The loop in fixtures has a further gap: it compares lines.value(i) with expected.value(i) without giving the index, and a missing line looks the same as an empty one, because value() returns an empty string past the end.

A function linesDifference covers both points. It walks up to the longer list, as the loop in fixtures does, and returns the first differing position with both texts, or an empty string when the lists agree. It uses "(none)" as the default past the end, so a list that ends early is named as such, and a surplus empty line no longer passes. Plan lines are tab-separated fields, so no real line can equal that marker.

As an example, take oneMarkTwoSectionsKeepsFirst and suppose the draft count came out as 1 rather than 2. Today QCOMPARE on the two QStringLists reports a difference at index 1 with both strings escaped. With linesDifference the message says "line 2", then the line 大梁, 2, G1, 3000, 1 as got, and the same line ending in 2 as expected. I append planText after it, because a missing line usually means a skipped member, and the report gives the reason for that.

The last place is editedFloorsAreUsed, where a loop checks that no entry has floor R. A failure there does not identify the entry, so its message gives kindCaption(e.kind) and e.mark(), for instance 柱 C1. The check for the empty floor name of RFL gets planText as well. Indexing such as plan.report[0] must stay behind the size check that protects it, since the message argument reads the list too, and I keep that order.

All messages go through qPrintable, which the file uses already. It converts to the local 8-bit encoding, so a console whose encoding lacks Japanese would probably still show replacement characters, but the refusal checks have that limit today. No new test is needed, because the existing cases run both helpers on every pass. What has to be confirmed by hand is the text of a failure: changing one expected line and one expected report piece temporarily should show the readable line and the full report.

@@ -22,15 +22,24 @@
     return QStringLiteral(TV_TEST_DATA_DIR "/stb/") + name;
 }
 
-// The plan of a document, which must be read.
-ImportPlan planOf(const QByteArray& bytes) {
-    // On a refusal it only logs the reason and plans whatever document the result holds; the
-    // bad-file cases below show that a refused read leaves no members or nodes, so a case that
-    // should read comes out as wrong counts rather than a stop.
-    const StbReadResult read = readStb(bytes, u"test.stb"_s);
-    if (!read.ok())
-        qWarning() << read.refusal;
-    return planImport(read.document);
+// The counts and the whole report of a plan, for the message of a failed check.
+QString planText(const ImportPlan& plan) {
+    return QString::number(plan.entries.size()) + u" entries, "_s + QString::number(plan.drafts.size()) +
+           u" drafts, report:\n"_s + plan.report.join(u'\n');
+}
+
+// The first place where two lists of plan lines differ, with both lines as readable text (QCOMPARE
+// prints Japanese as escape codes); empty when the lists are equal.
+QString linesDifference(const QStringList& got, const QStringList& expected) {
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        // Past the end of a list stands a text that no plan line equals.
+        const QString gotLine = got.value(i, u"(none)"_s);
+        const QString expectedLine = expected.value(i, u"(none)"_s);
+        if (gotLine != expectedLine)
+            return u"line "_s + QString::number(i + 1) + u"\n  got:      "_s + gotLine +
+                   u"\n  expected: "_s + expectedLine;
+    }
+    return {};
 }
 
 // True as soon as any report line contains the text; an empty report gives false.
@@ -107,11 +116,9 @@
         u"小梁\t2\tB1\t5000\t1"_s,
         u"小梁\tR\tB1\t5000\t1"_s,
     };
-    const QStringList lines = planLines(plan, true, true);
-    // Comparing index by index up to the longer list makes a missing or extra line fail at its own
-    // position, because value() gives an empty string past the end.
-    for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines.value(i), expected.value(i));
+    // A missing or extra line fails at its own position.
+    const QString difference = linesDifference(planLines(plan, true, true), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + planText(plan)));
 
     // The list fields as the list window stores them.
     QCOMPARE(plan.entries[1].column.Shape, u"鋼管(角)"_s);
@@ -128,11 +135,15 @@
     QVERIFY(plan.drafts[6].girderAtStart.isEmpty());
 
     // G2 is labelled floor 3, B1 floor 2 although RB1 sits on R: the stories win.
-    QCOMPARE(plan.report.size(), 4);
-    QVERIFY(reportHas(plan, u"断面「G2」"_s) && reportHas(plan, u"階「3」は部材の節点の階「2」"_s));
-    QVERIFY(reportHas(plan, u"断面「B1」"_s) && reportHas(plan, u"階「2」は部材の節点の階「R」"_s));
-    QVERIFY(reportHas(plan, u"StbGirder id=106"_s) && reportHas(plan, u"offset_start_Z=1e+021"_s));
-    QVERIFY(reportHas(plan, u"StbBrace 1本"_s) && reportHas(plan, u"StbColumn(RC) 1本"_s));
+    QVERIFY2(plan.report.size() == 4, qPrintable(planText(plan)));
+    const QStringList parts{
+        u"断面「G2」"_s,         u"階「3」は部材の節点の階「2」"_s,
+        u"断面「B1」"_s,         u"階「2」は部材の節点の階「R」"_s,
+        u"StbGirder id=106"_s, u"offset_start_Z=1e+021"_s,
+        u"StbBrace 1本"_s,     u"StbColumn(RC) 1本"_s,
+    };
+    for (const QString& part : parts)
+        QVERIFY2(reportHas(plan, part), qPrintable(u"no report line with "_s + part + u'\n' + planText(plan)));
 }
 
 void TestStbReader::sections_data() {
@@ -418,12 +429,15 @@
     // Extra nodes go in just before the closing </StbNodes> tag, so they join the node list that
     // stbDocument writes.
     bytes.replace("</StbNodes>", (nodes + u"</StbNodes>"_s).toUtf8());
-    const ImportPlan plan = planOf(bytes);
+    const StbReadResult read = readStb(bytes, u"test.stb"_s);
+    QVERIFY2(read.ok(), qPrintable(read.refusal));
+    const ImportPlan plan = planImport(read.document);
     // Each case yields exactly one report line; imported decides whether one entry and one draft,
     // or none, come out.
-    QCOMPARE(plan.entries.size(), imported ? 1 : 0);
-    QCOMPARE(plan.drafts.size(), imported ? 1 : 0);
-    QCOMPARE(plan.report.size(), 1);
+    const qsizetype count = imported ? 1 : 0;
+    QVERIFY2(plan.entries.size() == count, qPrintable(planText(plan)));
+    QVERIFY2(plan.drafts.size() == count, qPrintable(planText(plan)));
+    QVERIFY2(plan.report.size() == 1, qPrintable(planText(plan)));
     // The report names the element and its line (the members start on line 16 of the document).
     QVERIFY2(plan.report[0].contains(u"StbColumn id=5 (16行目)"_s) && plan.report[0].contains(reason),
              qPrintable(plan.report[0]));
@@ -439,9 +453,12 @@
     // length 3500.
     bytes.replace(
         R"(<StbNodeIdList><StbNodeId id="11"/><StbNodeId id="12"/><StbNodeId id="13"/></StbNodeIdList>)", "");
-    const ImportPlan plan = planOf(bytes);
-    QCOMPARE(planLines(plan, true, true),
-             QStringList({u"柱\t2\tC1\tSN490B H-400×200×8×13"_s, u"柱\t2\tC1\t3500\t1"_s}));
+    const StbReadResult read = readStb(bytes, u"test.stb"_s);
+    QVERIFY2(read.ok(), qPrintable(read.refusal));
+    const ImportPlan plan = planImport(read.document);
+    const QStringList expected{u"柱\t2\tC1\tSN490B H-400×200×8×13"_s, u"柱\t2\tC1\t3500\t1"_s};
+    const QString difference = linesDifference(planLines(plan, true, true), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + planText(plan)));
 }
 
 // One mark on one floor with two different sections: the first is kept and the report says so; the
@@ -454,13 +471,17 @@
     const QString sections =
         uR"(<StbSecBeam_S id="1" name="G1" floor="2"><StbSecSteelFigureBeam_S><StbSecSteelBeam_S_Straight shape="H1" strength_main="SN490B"/></StbSecSteelFigureBeam_S></StbSecBeam_S>
 <StbSecBeam_S id="2" name="G1" floor="2"><StbSecSteelFigureBeam_S><StbSecSteelBeam_S_Straight shape="H2" strength_main="SN490B"/></StbSecSteelFigureBeam_S></StbSecBeam_S>)"_s;
-    const ImportPlan plan = planOf(stbDocument(members, sections, kShapes));
+    const StbReadResult read = readStb(stbDocument(members, sections, kShapes), u"test.stb"_s);
+    QVERIFY2(read.ok(), qPrintable(read.refusal));
+    const ImportPlan plan = planImport(read.document);
     // Only the first section's spec appears; both girders come out in one draft line under G1,
     // whose last field is 2.
-    QCOMPARE(planLines(plan, true, true),
-             QStringList({u"大梁\t2\tG1\tSN490B H-400×200×8×13"_s, u"大梁\t2\tG1\t3000\t2"_s}));
-    QCOMPARE(plan.report.size(), 1);
-    QVERIFY(plan.report[0].contains(u"StbGirder id=8"_s) && plan.report[0].contains(u"最初の断面"_s));
+    const QStringList expected{u"大梁\t2\tG1\tSN490B H-400×200×8×13"_s, u"大梁\t2\tG1\t3000\t2"_s};
+    const QString difference = linesDifference(planLines(plan, true, true), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + planText(plan)));
+    QVERIFY2(plan.report.size() == 1, qPrintable(planText(plan)));
+    QVERIFY2(plan.report[0].contains(u"StbGirder id=8"_s) && plan.report[0].contains(u"最初の断面"_s),
+             qPrintable(plan.report[0]));
 }
 
 // The floors edited in the preview replace the story names' floors; an empty one skips its members.
@@ -479,8 +500,8 @@
     // value.
     QCOMPARE(plan.entries[2].column.Floor, u"2"_s); // typed full-width, stored half-width
     for (const PlannedEntry& e : plan.entries)
-        QVERIFY(e.floor() != u"R"_s);
-    QVERIFY(reportHas(plan, u"階「RFL」の階名が空です"_s));
+        QVERIFY2(e.floor() != u"R"_s, qPrintable(kindCaption(e.kind) + u' ' + e.mark()));
+    QVERIFY2(reportHas(plan, u"階「RFL」の階名が空です"_s), qPrintable(planText(plan)));
 }
 
 void TestStbReader::naturalOrder() {
